When a saved game is refused because a table in it does not fit, because a table appears twice, or because a part of it cannot be restored, the message does not say which table is at fault. A player cannot pass on anything useful, and we must take the file apart to find out.

For these three failures, the error text after a load or a peek should end with a readable name of the table, for example "areas" or "replay log". Where the table is not known, and for all other errors, the present wording should stay.

SaveLoadErrorText maps a SaveLoadError to a fixed string and knows nothing else about the failure. For DUPLICATE_CHUNK it gives "The saved game is damaged (a table appears twice)", and for HANDLER_FAILED it gives "A part of the saved game could not be restored". BAD_CHUNK, the error for a chunk whose sizes do not fit its data or its format, has an equally general sentence. In each of these cases one particular chunk is at fault, and the player is not told which.

The information exists at the moment of failure and is then lost. ParseBody has head.id in hand when it finds that seen[index] is already set, but it returns only the enum value. CommitStaged has c.head in hand when a handler gives 0, but it returns only false, and LoadBytes turns that into HANDLER_FAILED. So the work is to carry one chunk id from these two functions to the text.

The id should not go through the public interface. SaveLoadErrorText takes only the error, and the front end and other callers rely on that signature, so I keep it. The id goes into a file-local variable, sErrorChunk, and the text function adds the name when it is asked about the error that gLastSaveLoadError holds. If someone asks for the text of BAD_CHUNK after a load that failed for another reason, or after none at all, they get the general sentence as today.

The simplest way to fill sErrorChunk would be to let ParseBody and CommitStaged write it directly. That is wrong for two of their callers. CheckSaveBody runs ParseBody without touching gLastSaveLoadError, so it could change the name that belongs to an earlier failed load. LoadBytes also parses and commits the backup body after a handler has refused its chunk, and that would overwrite the name of the refused chunk just before the function returns.

I therefore give ParseBody, CommitStaged and CommitStagedOrRefuse an output parameter, lastChunk. LoadBytes passes &sErrorChunk for the file being loaded and a local variable for the backup, and CheckSaveBody passes a local variable too. Each caller then states whether the result matters for the player's message.

In ParseBody a single assignment is enough. It stands after the line that passes over chunks of another build and before the duplicate check, so every later return in the same turn of the loop leaves the right id behind. Setting it at each refusing return would say the same thing several times, and a return added later could easily miss it. The price is that lastChunk also holds an id for errors that are not about one chunk, so the text function needs its own list of the errors that take a name.

In CommitStaged the id is set just before d.handler is called, not after it refuses. CommitStagedOrRefuse counts a std::bad_alloc as a refusal, and an exception skips anything placed after the call. Setting the id first covers both ways of failing. The function starts by setting lastChunk to 0, so an exception before the first handler does not blame a chunk left over from parsing.

One more stale value has to be dealt with. After a successful parse sErrorChunk can hold the last chunk read, and LoadBytes then goes on to CheckStagedGame and CheckHeaderAgainstBody. I have not checked whether either of them can return BAD_CHUNK. If one can, the last chunk read would be blamed for no reason. LoadBytes therefore clears sErrorChunk once parsing has succeeded, and such an error keeps its general sentence.

Take a body in which chunk 7, CHUNK_AREAS, occurs twice after a valid signature. At the second occurrence seen[index] is true and ParseBody returns DUPLICATE_CHUNK. Today the text is "The saved game is damaged (a table appears twice)". With the new code lastChunk is 7 at that return, and the text becomes "The saved game is damaged (a table appears twice): areas".

Now take a file whose chunk 19, CHUNK_REPLAY_LOG, is refused by its handler with 0. CommitStaged returns false, the backup is parsed and committed, and LoadBytes returns HANDLER_FAILED. Today the player reads "A part of the saved game could not be restored". With the new code sErrorChunk is still 19 after the backup has been put back, because that step writes to its own variable, and the text is "A part of the saved game could not be restored: replay log".

The name goes after the general sentence, behind a colon. This keeps the existing wording as a prefix and needs no second set of sentences with a gap in the middle. ChunkName returns null for an id that it has no name for, including 0, and then the general sentence is returned unchanged.

The function returns a pointer to a string literal today, so a caller may keep it as long as it likes. Returning c_str() of a std::u16string that is assigned again later could leave such a caller with freed memory, and building that string could itself throw. A static array of 160 characters avoids both: the pointer stays valid and nothing is allocated. The contents can change at the next call that names a chunk, which is acceptable for a message that is shown straight away. The copy loop stops one character before the end of the array, so the text is always terminated.

The only visible difference is the longer text for these three errors. The error codes and the decision to accept or refuse a file stay as they are, and nothing in the file format is touched. Whether the message area of the load screen has room for the longer line still has to be checked, as does whether any existing test compares one of these sentences exactly after a failed load.

A test should load a body with a repeated areas chunk through LoadGameFromMemory and expect the text to end in "areas". A second test should install a replay log handler that refuses to read, and expect "replay log" after the running game has been put back. It is also worth calling CheckSaveBody on a different damaged body after a failed load, to see that the name in the text does not change. Finally, asking for the text of DUPLICATE_CHUNK while gLastSaveLoadError is NONE should give the plain sentence.

@@ -443,7 +443,54 @@
 
 // --- Error texts ----------------------------------------------------------------------
 
-const char16_t* SaveLoadErrorText(SaveLoadError error) {
+namespace {
+
+// The chunk the last load or peek was refused for, 0 when none is known. It
+// means something only with an error that IsChunkError.
+uint32_t sErrorChunk = 0;
+
+// The text of an error with the name of its chunk, as last asked for. An
+// array, so that a text given out stays readable.
+constexpr size_t kErrorTextChars = 160;
+char16_t sErrorText[kErrorTextChars];
+
+// What the player is told a saved chunk holds; null for an id without a name.
+const char16_t* ChunkName(uint32_t id) {
+  switch (id) {
+    case CHUNK_SIGNATURE: return u"program signature";
+    case CHUNK_THUMBNAIL: return u"picture";
+    case CHUNK_MAP_VIEWS: return u"map views";
+    case CHUNK_TURN_STATE: return u"turn state";
+    case CHUNK_AREAS: return u"areas";
+    case CHUNK_UNIT_COUNT: return u"unit count";
+    case CHUNK_UNITS: return u"units";
+    case CHUNK_GAME_STATE: return u"game state";
+    case CHUNK_NATIONS: return u"nations";
+    case CHUNK_PLAYER_STATES: return u"player states";
+    case CHUNK_RESEARCH_COST: return u"research costs";
+    case CHUNK_UNIT_TYPES: return u"unit types";
+    case CHUNK_UNIT_FREE_HEAD: return u"list of free units";
+    case CHUNK_RESEARCH_ADJUST: return u"research adjustments";
+    case CHUNK_BATTLE: return u"battle";
+    case CHUNK_REPLAY_LOG: return u"replay log";
+    case CHUNK_NATION_NAMES: return u"nation names";
+    case CHUNK_AI_BUILD_LIST: return u"computer opponent's build list";
+    case CHUNK_AI_RESEARCH_LIST: return u"computer opponent's research list";
+    case CHUNK_REPLAY_RECORDER: return u"strategic map history";
+    case CHUNK_POLITICAL_EVENTS: return u"political events";
+    case CHUNK_AI_WORK_STATE: return u"computer opponent's work state";
+    default: return nullptr;
+  }
+}
+
+// The errors that a single chunk causes and whose text does not say which.
+bool IsChunkError(SaveLoadError error) {
+  return error == SaveLoadError::BAD_CHUNK || error == SaveLoadError::DUPLICATE_CHUNK ||
+         error == SaveLoadError::HANDLER_FAILED;
+}
+
+// The text of an error without the chunk it is about.
+const char16_t* GeneralErrorText(SaveLoadError error) {
   switch (error) {
     case SaveLoadError::NONE: return u"No error";
     case SaveLoadError::NO_NAME: return u"No file name was given";
@@ -468,6 +515,24 @@
   return u"Unknown error";
 }
 
+}  // namespace
+
+// The last error of a load is told with the name of the chunk that caused it,
+// when one did; any other error with its general text.
+const char16_t* SaveLoadErrorText(SaveLoadError error) {
+  const char16_t* general = GeneralErrorText(error);
+  if (error != gLastSaveLoadError || !IsChunkError(error)) return general;
+  const char16_t* name = ChunkName(sErrorChunk);
+  if (name == nullptr) return general;
+  const char16_t* const parts[3] = {general, u": ", name};
+  size_t length = 0;
+  for (const char16_t* part : parts) {
+    while (*part != 0 && length + 1 < kErrorTextChars) sErrorText[length++] = *part++;
+  }
+  sErrorText[length] = 0;
+  return sErrorText;
+}
+
 // --- Writing ---------------------------------------------------------------------------
 
 bool WriteSaveBody(std::vector<uint8_t>* body) {
@@ -686,8 +751,11 @@
 
 // Reads the chunks of the body into staged, checking every size against the
 // data that hold it. peek: only the signature and the thumbnail are taken,
-// and reading stops at the thumbnail.
-SaveLoadError ParseBody(const BodyView& body, bool peek, StagedGame* staged) {
+// and reading stops at the thumbnail. lastChunk gets the id of the last chunk
+// looked at that this build knows (0 before the first): the one at fault when
+// the error is about a chunk.
+SaveLoadError ParseBody(const BodyView& body, bool peek, StagedGame* staged, uint32_t* lastChunk) {
+  *lastChunk = 0;
   staged->tables.clear();
   staged->tables.resize(SAVE_CHUNK_TABLE_SIZE);
   staged->filled.assign(SAVE_CHUNK_TABLE_SIZE, 0);
@@ -715,6 +783,7 @@
       first = false;
     }
     if (index < 0) continue;  // a chunk of another build: passed over
+    *lastChunk = head.id;
     if (seen[index]) return SaveLoadError::DUPLICATE_CHUNK;
     seen[index] = true;
     const SaveChunkDescriptor& d = gSaveChunkTable[index];
@@ -782,7 +851,10 @@
 
 // Replaces the running game by the staged one. False when a handler of a
 // table kept elsewhere refused its chunk (the game is then cleared).
-bool CommitStaged(StagedGame& staged) {
+// lastChunk gets the id of the last chunk handed to a handler, 0 before the
+// first: the refused one when the result is false.
+bool CommitStaged(StagedGame& staged, uint32_t* lastChunk) {
+  *lastChunk = 0;
   // The tables the file fills are written once, not cleared first.
   ResetTables(staged.images.data());
   for (uint32_t i = 0; i < SAVE_CHUNK_TABLE_SIZE; ++i) {
@@ -793,6 +865,8 @@
   for (const HandlerChunk& c : staged.handlers) {
     SaveStream stream(c.data, c.head.total);
     const SaveChunkDescriptor& d = gSaveChunkTable[c.index];
+    // Set before the call: the handler may also leave by an exception.
+    *lastChunk = c.head.id;
     if (d.handler(c.index, stream, SAVE_CHUNK_READ, c.head) == 0 || stream.Remaining() != 0) return false;
   }
   return true;
@@ -800,9 +874,9 @@
 
 // CommitStaged, with a handler that runs out of memory counted as one that
 // refused its chunk.
-bool CommitStagedOrRefuse(StagedGame& staged) {
+bool CommitStagedOrRefuse(StagedGame& staged, uint32_t* lastChunk) {
   try {
-    return CommitStaged(staged);
+    return CommitStaged(staged, lastChunk);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -882,7 +956,7 @@
   SaveLoadError error = SaveLoadError::NO_END_MARKER;
   std::vector<uint8_t> start;
   if (peek && ReadBodyStart(file + SAVE_HEADER_BYTES, size - SAVE_HEADER_BYTES, &start)) {
-    error = ParseBody(start, true, &staged);
+    error = ParseBody(start, true, &staged, &sErrorChunk);
   }
   if (error != SaveLoadError::NONE) {
     staged = StagedGame{};
@@ -893,12 +967,14 @@
       case GunzipResult::NO_MEMORY: return SaveLoadError::NO_MEMORY;
       default: return SaveLoadError::BAD_COMPRESSION;
     }
-    error = ParseBody(BodyView(inflated.data.get(), inflated.size), peek, &staged);
+    error = ParseBody(BodyView(inflated.data.get(), inflated.size), peek, &staged, &sErrorChunk);
   }
   // A peek refused for its signature still tells which program or format
   // version wrote the file (the load screen names the version).
   if (peek && error == SaveLoadError::OTHER_PROGRAM) gSaveSignature = staged.signature;
   if (error != SaveLoadError::NONE) return error;
+  // Every chunk was read: the checks that follow do not tell of a single one.
+  sErrorChunk = 0;
   gSaveSignature = staged.signature;
   if (peek) {
     sPeekedHeader = header;
@@ -921,10 +997,14 @@
   std::vector<uint8_t> thumbnail = std::move(staged.thumbnail);
   // The reset before the commit clears the signature; the file's is kept.
   const SaveSignature signature = staged.signature;
-  if (!CommitStagedOrRefuse(staged)) {
+  if (!CommitStagedOrRefuse(staged, &sErrorChunk)) {
     StagedGame previous;
     gReplayLogDropped = false;
-    if (ParseBody(backup, false, &previous) == SaveLoadError::NONE) CommitStagedOrRefuse(previous);
+    // The error is about the file's chunk, not one of the game put back.
+    uint32_t ignored = 0;
+    if (ParseBody(backup, false, &previous, &ignored) == SaveLoadError::NONE) {
+      CommitStagedOrRefuse(previous, &ignored);
+    }
     return SaveLoadError::HANDLER_FAILED;
   }
   sThumbnail = std::move(thumbnail);
@@ -986,6 +1066,7 @@
 
 SaveLoadError CheckSaveBody(const std::vector<uint8_t>& body) {
   StagedGame staged;
-  const SaveLoadError error = ParseBody(body, false, &staged);
+  uint32_t ignored = 0;  // the text of the last load's error stays as it was
+  const SaveLoadError error = ParseBody(body, false, &staged, &ignored);
   return error != SaveLoadError::NONE ? error : CheckStagedGame(staged);
 }
